CBoundingTruncatedCone misses lines that really pass through the cone. IsLineNear accepts a line only when its closest point to the axis is inside, or when it crosses the end disc beyond that point. A line can miss the cone at its closest point and still enter it farther along, where the radius is larger. Such a line is reported as not near, and the inherited ray and plane tests then fail with it. We want these lines, rays and planes to be recognised, including those that touch only the sloping side, while lines that miss the cone stay refused.

The frustum's IsLineNear computes the closest approach between the line and the x axis, stores that point in m_v3dtfClosestPoint and asks ContainsPoint about it. If the point is inside, the line is near. Otherwise the answer is whatever EndDiscTest returns, and that test only concerns the end disc beyond which the closest point lies. When the closest point has an x between the two ends, no disc lies beyond it, so the line is refused.

For a constant radius this reasoning holds, because the point closest to the axis is also the point deepest in the volume. For a cone it does not hold. Moving along the line away from the closest point increases the distance from the axis, but the radius may grow faster over the same stretch. The existing comment already says that the allowed radius depends on where along x the closest point lies, yet when that point lies between the two ends the code never looks at any other x.

Take a frustum from x = 0 to x = 10 with radius 1 at the min end and 3 at the max end, and margin 0. The line through (5, 0, 2.2) along (1, 0.1, 0) is closest to the axis at that point, 2.2 away, where the radius is 2. Today the result is false. Yet at x = 10 the line is at (10, 0.5, 2.2), about 2.26 from the axis and well within radius 3.

Checking both end discs would repair that example, but not the general case. With the same cone, the line through (5, 0, 2.02) along (1, 1, 0) is outside at its closest point and about 5.39 from the axis at x = 10, so it misses the wide disc too. Around x = 5.41, however, its distance is about 2.062 while the radius is about 2.082. It enters and leaves through the side, so I need a test that looks at the side as well.

I therefore look for the point where the distance from the axis minus the radius at the same x is smallest. Along the line this difference is convex, so one point decides: if the deepest point between the two ends is outside, every other point there is outside too. If the line moves away from the axis faster than the radius can grow, the minimum has a closed form relative to the closest point. Otherwise it lies at the end with the larger radius. Clamping x to the extent covers the remaining cases, including a closest point beyond the narrow end.

A quadratic for the intersection with the side would also work, but it compares squares and so could accept the mirrored half of the cone when a negative margin makes a radius negative. Passing the deepest point to ContainsPoint avoids that and reuses the definition of inside that the class already has. The margin is added equally at both ends, so it does not change the slope or the position of the minimum. In the first example the chosen point is (10, 0.5, 2.2) and the result becomes true.

I keep the two existing checks in front, so a line accepted today is still accepted with the same reference point. Only refusals can turn into hits. Two cases return false before the new calculation. A line with direction.x equal to 0 stays at one x, where its closest point has already been judged. A frustum whose ends are not in increasing order has no usable slope. The helper does not need a unit direction, because its formula gives the same point for any length.

The ray test reads either m_v3dtfClosestPoint or m_v3dtfEndPlanePoint, depending on m_bClosestInside. On a new hit I store the deepest point in m_v3dtfEndPlanePoint and leave m_bClosestInside false. Any point of the line inside the convex volume tells a start outside it which way to look. For the second line, a ray from (0, -5, 2.02) along (1, 1, 0) gives a positive product and is accepted, while the opposite direction is refused.

The plane test needs no new logic, because it passes the projected axis to IsLineNear through a virtual call. In each cross-section that trace holds the plane's nearest point to the axis, so it enters the cone exactly when the plane does. The plane z = 2 parallel to the axis gives a trace starting at (0, 0, 2), which is probably refused today because the radius there is 1. With the change the point (10, 0, 2) is found.

Tests should pin both example lines, the two ray directions, the plane z = 2, and a miss such as the line through (5, 0, 2.1) along (1, 1, 0), whose smallest difference is about 0.058 above zero. The class declaration still describes the frustum's line test by the two older conditions and m_v3dtfEndPlanePoint as an end-plane intersection, so that wording should be brought up to date separately. It also has to be checked that no existing test expects a refusal for a line that really enters the cone.

@@ -4,16 +4,47 @@
  * whether the hit lies ahead of the start, so that order must stay. The cylinder's plane test
  * turns the plane into a line and reuses the line test. The frustum inherits the cylinder's ray
  * and plane tests, which reach its own point, line and end radius methods through virtual calls.
+ * Its line test also looks for the point where the line lies deepest in the cone: the radius
+ * changes along x, so the line may miss at its closest point to the axis and still enter elsewhere.
  * Because these tests write members, one object cannot serve two threads at once without locking.
  */
 #include "geometry/Bounding.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 using V = CVector3D<double>;
 const V kOrigin(0, 0, 0);
 const V kAxisX(1, 0, 0);
+
+// The point between x = lo and x = hi where a line lies deepest in a cone along x, that is, where
+// its distance from the axis minus the radius at the same x is least. This difference is convex
+// along the line, so if the returned point is outside, the whole line is. Needs the line's closest
+// point to the axis, direction.x other than 0 and lo < hi; the direction may have any length.
+V DeepestConePoint(const V& closest, const V& direction, double lo, double hi, double radiusLo,
+                   double radiusHi) {
+  // Change per step of one direction vector: the distance from the axis grows by at most "away",
+  // the radius changes by "widening".
+  const double away = std::sqrt(direction.y * direction.y + direction.z * direction.z);
+  const double widening = direction.x * (radiusHi - radiusLo) / (hi - lo);
+  const double slope = std::abs(widening);
+  double x;
+  if (away > slope) {
+    // The derivative of the difference is zero this many steps from the closest point. The product
+    // form of away^2 - slope^2 cannot round to zero here.
+    const double distance = std::sqrt(closest.y * closest.y + closest.z * closest.z);
+    const double steps = widening * distance / (away * std::sqrt((away - slope) * (away + slope)));
+    x = closest.x + direction.x * steps;
+  } else {
+    // The radius grows at least as fast as the distance, all the way to the wider end.
+    x = radiusHi > radiusLo ? hi : lo;
+  }
+  x = std::min(std::max(x, lo), hi);
+  const V p = closest + direction * ((x - closest.x) / direction.x);
+  // x is stored as clamped, so that rounding cannot push the point past an end.
+  return V(x, p.y, p.z);
+}
 }  // namespace
 
 // For u = (2,0,0) and v = (1,1,0) the cross product is (0,0,2), so the axes become (1,0,0),
@@ -166,6 +197,8 @@
   if (!this->IsLineNear(start, direction, margin)) return false;
   // Needed because the reference point may lie behind a start that is itself inside.
   if (this->ContainsPoint(start, 0)) return true;
+  // For a frustum the second point may also be one inside the cone, away from both end planes; any
+  // point of the line in the volume shows which way the volume lies.
   const Vector& reference = m_bClosestInside ? m_v3dtfClosestPoint : m_v3dtfEndPlanePoint;
   // Only the sign matters, so the direction need not have unit length. In the EndDiscTest example,
   // a ray from (12,0,0) along (1,1,0) gives (-2,-2,0) . (1,1,0) = -4 and is refused; the opposite
@@ -186,6 +219,8 @@
   // zero length also gets here and is never cut.
   if ((first - second).Length() < 1e-6)
     return tfMinMainAxis < planePoint.x && planePoint.x < tfMaxMainAxis;
+  // At every x the projected axis holds the plane's nearest point to the axis, so the plane enters
+  // the volume, cylinder or frustum, where this line does.
   return this->IsLineNear(second, first - second, margin);
 }
 
@@ -209,8 +244,8 @@
 bool CBoundingTruncatedCone<T>::IsLineNear(const Vector& linePoint, const Vector& lineDirection,
                                            T margin) {
   this->m_bClosestInside = false;
-  // There is no early distance check as in the cylinder, because the allowed radius depends on
-  // where along x the closest point lies.
+  // There is no early distance check as in the cylinder, because the allowed radius changes along
+  // x.
   this->m_lineLine.Compute(linePoint, lineDirection, kOrigin, kAxisX);
   this->m_v3dtfClosestPoint =
       linePoint + this->m_lineLine.direction1 * this->m_lineLine.parameter1;
@@ -218,8 +253,19 @@
     this->m_bClosestInside = true;
     return true;
   }
-  // A line that reaches the cone only through an end disc is near as well.
-  return this->EndDiscTest(linePoint, lineDirection, margin);
+  // A line that reaches the cone through the end disc beyond its closest point is near as well.
+  if (this->EndDiscTest(linePoint, lineDirection, margin)) return true;
+  // The line may still enter where the cone is wider. With x from 0 to 10 and radii 1 and 3, the
+  // line through (5,0,2.02) along (1,1,0) misses at x = 5 but is inside near x = 5.41.
+  const T lo = this->tfMinMainAxis, hi = this->tfMaxMainAxis;
+  // A line across the axis keeps its x, so its closest point has already decided.
+  if (lineDirection.x == 0 || !(lo < hi)) return false;
+  const Vector deepest = DeepestConePoint(this->m_v3dtfClosestPoint, lineDirection, lo, hi,
+                                          tfMinRadius, tfMaxRadius);
+  if (!ContainsPoint(deepest, margin)) return false;
+  // Left for IsRayNear, which reads this member when the closest point is not inside.
+  this->m_v3dtfEndPlanePoint = deepest;
+  return true;
 }
 
 // ---------------------------------------------------------------------------------------------
